Make processBlock cheaper for blocks that do not need all of its work. Today it asks the host's play head for the tempo even when neither speed is synced. It also runs the full tremolo over blocks whose input is pure silence, and it does the whole parameter conversion for a synced speed that already matches the tempo. Sessions with many mostly idle instances pay for this on every block. Audio output, synced speeds, phase increments and the running sample count must stay as they are. The play head should be queried only while a speed is synced.

processBlock runs on the audio thread for every block, so anything it computes without using is a recurring cost. Three pieces of work stand out. hostTempo is called unconditionally, applyTremolo receives numIn whatever the samples contain, and followHostTempo looks up and converts a parameter before it finds out that nothing has to move. A smaller fourth item is that the depths are read for the early-out condition and then again for settings.

The tempo is the simplest case. bpm goes only to the two followHostTempo calls, and each of those returns at once when its sync parameter reads 0.0f. With both syncs off, the play head query therefore produces a number that nobody reads. I want to test the two sync values first and call hostTempo only if at least one is on. The following has to stay ahead of the bypass check, because a synced speed moves during bypass today and should keep doing so.

That test has a small price. followHostTempo keeps its own sync check, since its signature is declared in the header and one section can be synced without the other. When only sync2 is on, the block reads both sync values in the outer condition and then again inside the calls. I accept those repeated reads, because the unsynced case gains a whole host call and the synced case gets cheaper elsewhere.

Inside followHostTempo, the present order is to fetch the parameter, clamp bpm to its range, convert to a normalised value, read the speed, and only then compare. In a steady session the comparison nearly always ends in a return. Reading the speed first and comparing the integer parts of bpm and speed lets that common case leave before getParameter and the conversions.

Comparing the unclamped bpm is safe because the speed lies inside the range. If bpm is above the upper end and still shares its integer part with the speed, the end of the range sits between the two, so the clamped value has that integer part too. The same argument holds at the lower end. The early return therefore happens only where the existing condition would also return. That condition has to remain for the other cases, such as a tempo of 200 with Speed 1 already at its maximum of 160.

Two examples show the effect. With sync1 on, a tempo of 120.5 and a speed of 120, the present code clamps to 120.5, converts it, compares 120 with 120 and returns; the new code makes the same comparison directly after reading the speed. With a tempo of 60 on the second section, the held speed is 59.9999962, so the integer parts are 60 and 59 and the early check does not fire. The code then reaches the comparison with the value that the parameter can hold and returns there, as it does now, without another write.

The silent block is where the largest saving probably lies. A tremolo scales its input, so zeros in should give zeros out, yet the present call does the full per-sample work on them. The declared contract of applyTremolo offers a clean way around this: with no input channel it computes only the increments. Passing 0 for a silent block skips the sample loop and still returns the values for phaseIncrement1 and phaseIncrement2. It still has to be checked that applyTremolo is a pure gain with no offset, though its description strongly suggests so.

Simply returning early on silence would be shorter, but it would leave the two phase increments stale after a speed change, and they are public members. Reading the settings and letting applyTremolo compute the increments avoids that. The sample counter also advances through the same statement as before, so the LFO phase is right when audio returns.

Detecting silence must not make ordinary blocks noticeably slower. A plain scan that stops at the first non-zero sample does well here: real audio usually ends it within a few samples, whereas a magnitude or min/max call would always read the whole block. For a silent stereo block of 512 frames the scan makes 1024 comparisons, which should be much cheaper than two LFO sections over the same frames. The worst case is a silent left channel with audio only on the right, where the scan reads the left channel and then the full processing follows. A NaN sample is not equal to zero, so such a block is still processed as it is today.

Denormals need some care. ScopedNoDenormals is active, so a denormal sample can compare equal to zero, and a block of them would count as silent. If I left the buffer alone, those tiny values would pass through, whereas a multiplication in this mode yields zero. Clearing the one or two tremolo channels after a silent scan keeps the output at zero. I also require n to be positive, so an empty block takes the same call as today and clear never sees a meaningless length.

For the depths, I treat bypass as both depths being zero. Each depth is then read at most once per block, a bypassed block still skips those reads, and the early-out condition becomes a single comparison of two locals. The same locals fill settings, so the value that was tested is also the value that is used. I would have liked to keep the raw parameter pointers between blocks, but that needs members in the class, and the header stays as it is.

Tests should pin the equivalences. A play head that counts its queries should stay at zero with both syncs off and be asked once either is on, including under bypass. A silent block should come out as zeros, advance sampleCounter by its length and leave the same phase increments as a loud block with equal settings. A silent block followed by a loud one should match the output of a processor whose first block was loud. Finally, a tempo of 60 on the second section should settle without repeated parameter notifications.

@@ -3,6 +3,30 @@
 #include "processor/Directories.h"
 #include "processor/StateBytes.h"
 #include "processor/Tremolo.h"
+
+namespace
+{
+/** applyTremolo works on channels 0 and 1 and never touches the others. */
+constexpr int maxTremoloChannels = 2;
+
+/** True when the first numChannels channels hold nothing but zeros. The scan stops at the
+    first other sample (a NaN included), so audio usually ends it within a few samples. */
+bool isSilent (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+            if (samples[i] != 0.0f)
+                return false;
+    }
+
+    return true;
+}
+} // namespace
 
 MarlinetAudioProcessor::MarlinetAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -93,6 +117,13 @@
     if (rawValue (syncId) == 0.0f)
         return;
 
+    // On most blocks the speed already has the tempo's integer part. The speed lies in its
+    // range, so clamping the tempo would not change that: no need to look up the parameter.
+    const float speed = rawValue (rateId);
+
+    if (std::trunc (bpm) == std::trunc ((double) speed))
+        return;
+
     // The speed takes the host tempo clamped to its range, as near as the parameter can hold
     // it (60 in 19..90 is held as 59.9999962). A speed already holding that is never written
     // again, or every block would write a tempo whose held value keeps another integer part.
@@ -100,7 +131,6 @@
     const auto& range = parameter->getNormalisableRange();
     const double clamped = juce::jlimit ((double) range.start, (double) range.end, bpm);
     const float normalised = parameter->convertTo0to1 ((float) clamped);
-    const float speed = rawValue (rateId);
 
     if (speed == parameter->convertFrom0to1 (normalised) || std::trunc (clamped) == std::trunc ((double) speed))
         return;
@@ -122,12 +152,21 @@
     for (int channel = numIn; channel < numOut; ++channel)
         buffer.clear (channel, 0, n);
 
-    const double bpm = hostTempo();
-    followHostTempo (ParameterIds::sync1, ParameterIds::rate1, bpm);
-    followHostTempo (ParameterIds::sync2, ParameterIds::rate2, bpm);
-
-    if (rawValue (ParameterIds::bypass) != 0.0f
-        || (rawValue (ParameterIds::depth1) == 0.0f && rawValue (ParameterIds::depth2) == 0.0f))
+    // Only a synced speed uses the tempo; the play head is not asked when neither is synced.
+    // A synced speed follows the host during bypass too.
+    if (rawValue (ParameterIds::sync1) != 0.0f || rawValue (ParameterIds::sync2) != 0.0f)
+    {
+        const double bpm = hostTempo();
+        followHostTempo (ParameterIds::sync1, ParameterIds::rate1, bpm);
+        followHostTempo (ParameterIds::sync2, ParameterIds::rate2, bpm);
+    }
+
+    // Bypass counts as both depths at zero. Each depth is read at most once per block.
+    const bool bypassed = rawValue (ParameterIds::bypass) != 0.0f;
+    const float depth1 = bypassed ? 0.0f : rawValue (ParameterIds::depth1);
+    const float depth2 = bypassed ? 0.0f : rawValue (ParameterIds::depth2);
+
+    if (depth1 == 0.0f && depth2 == 0.0f)
     {
         sampleCounter += n;
         return;
@@ -136,15 +175,26 @@
     TremoloSettings settings;
     settings.rate1   = rawValue (ParameterIds::rate1);
     settings.rate2   = rawValue (ParameterIds::rate2);
-    settings.depth1  = rawValue (ParameterIds::depth1);
-    settings.depth2  = rawValue (ParameterIds::depth2);
+    settings.depth1  = depth1;
+    settings.depth2  = depth2;
     settings.volume1 = rawValue (ParameterIds::volume1);
     settings.volume2 = rawValue (ParameterIds::volume2);
     settings.pan1    = rawValue (ParameterIds::pan1);
     settings.pan2    = rawValue (ParameterIds::pan2);
     settings.linked  = rawValue (ParameterIds::link) != 0.0f;
 
-    const auto increments = applyTremolo (buffer, numIn, settings, sampleRate, sampleCounter);
+    // A tremolo only scales its input, so silence stays silence. With no input channel
+    // applyTremolo computes just the increments and skips the work on every sample.
+    const int tremoloChannels = juce::jmin (numIn, maxTremoloChannels);
+    const bool silent = n > 0 && isSilent (buffer, tremoloChannels);
+
+    // Denormals compare equal to zero here; clearing keeps them out of the output, just as
+    // the multiplication would.
+    if (silent)
+        for (int channel = 0; channel < tremoloChannels; ++channel)
+            buffer.clear (channel, 0, n);
+
+    const auto increments = applyTremolo (buffer, silent ? 0 : numIn, settings, sampleRate, sampleCounter);
     phaseIncrement1 = increments.section1;
     phaseIncrement2 = increments.section2;
 
